When the font of the fading status message changes while its text stays put, FadingLabel picks up the new font only at the next setFaded call. Once the fade has ended, that may be a long time: until then, the message keeps its old font and old size, unlike an ordinary label. The label should follow a font change right away, without waiting for another setFaded call.

The label draws from its own QTextDocument, which carries its own default font, so a font change on the widget has to be passed on to that document. Today the only check for this is in setFaded, which calls layOut when the message differs or when m_document.defaultFont() differs from font(). While the message fades, that is good enough, because a tick arrives every 100 ms and corrects the font. After the fade, IdleClock::fadeGreySince returns -1 and the label is meant to be left alone, so no further call comes until there is a new message.

Suppose a message is laid out in a 9 point font and the fade has ended. If the widget then gets an 18 point font, font() reports 18 points while m_document still holds 9. The label therefore repaints in the old font and keeps the fixed size that was fitted to it. With the new behaviour, the change itself leads to layOut(m_message), so the document holds 18 points and the label is fitted again before setFont returns. If the message is still fading, the result is the same, only without the wait for the next tick.

The usual place for this is a changeEvent override, but that needs a declaration in the class, and I want to leave the header as it is. Checking the font in paintEvent would also work, but it would change the widget's fixed size in the middle of painting, and sizeHint would stay wrong until the first paint. A small QObject that filters the label's events avoids both problems. Qt sends QEvent::FontChange after the widget has taken its new font, whether that font was set directly or came from a parent, a style sheet or the application, so font() is already correct when the filter runs. The filter passes the event on, so QLabel still does its own handling, including the repaint.

The callback compares the two fonts before it calls layOut. A FontChange event that leaves the font equal then does no work, and it does not reset a size that somebody has given the label since the last layout. The watcher is a child of the label, so it is destroyed together with it. Calling layOut with m_message is safe even though layOut probably assigns its argument to that same member, because QString handles self-assignment. With the font followed at the moment it changes, the font comparison in setFaded has nothing left to catch, and the message comparison is enough there.

A test should call setFaded once, then setFont with a clearly larger font, and make no second setFaded call. The sizeHint and the rendering should then match those of a plain QLabel with the same text and font. A second case should change the font on the parent, since inherited fonts take a different route to the label. It is also worth checking that a later setFaded with the same message and a new grey keeps the new size.

@@ -6,8 +6,37 @@
 #include "ui/textshapes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <functional>
+
+namespace {
+
+// Calls back when the widget's font has changed, be it set on the widget or
+// taken from a parent, a style sheet or the application.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, const std::function<void()> &changed)
+        : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FadingLabel::FadingLabel(QWidget *parent) : QLabel(parent)
 {
@@ -15,11 +44,17 @@
     m_document.setDocumentMargin(0);
     m_document.setUndoRedoEnabled(false);
     layOut(QString());
+    // Once the fade has ended no setFaded may come for long, so the message
+    // follows a new font by itself.
+    new FontWatcher(this, [this] {
+        if (m_document.defaultFont() != font())
+            layOut(m_message);
+    });
 }
 
 void FadingLabel::setFaded(int grey, const QString &message)
 {
-    if (message != m_message || m_document.defaultFont() != font())
+    if (message != m_message)
         layOut(message);
     m_grey = grey;
     // A new text repaints the label; the same text leaves it alone.
